The tests of the exact method leave gaps. The composed volume is checked against the true geometry for one pair only, a standard dished head on the left and a non-standard dished head on the right. The level search is tried with 200 L alone, low in the tank. Refusals are checked through the capacity table but not through the quick calculation or the level from a known volume. Please cover every kind of head on both sides, added and subtracted, levels higher up, a subtracted head in the level search, and refusals by all three requests with more right and left heads. The existing checks must stay.

The exact method replaces the required formulas by true geometry for the shell and both heads, so the tests have to show that each head reaches the right geometry with the right dimensions. At present the composed volume is held against closed forms for one arrangement: standard dished on the left, subtracted, and non-standard dished on the right. If the cone's length or the frustum's small end were passed wrongly on one side, that arrangement would not notice it.

The comparison with the formulas' rows does not fully close this gap. It works where the formulas are exact, and there it checks that two methods agree in the text of the rows. It cannot speak for a head whose formula is only an approximation, and each shaped kind it does include sits on one chosen side. What is missing is a direct comparison of the composed volume with the geometry, kind by kind.

The program already has a table of head kinds, `headComponents`, which gives for each side the radio button, the edit fields and the dimension that each field holds. I prefer to drive the new test from that table instead of spelling out sixteen sets of component names. A hand-written list would repeat the names that the table owns, and a kind added to the table later would be left out of the test without anyone noticing.

A small helper, `oneHead`, starts from the fixture's circular tank, which has flat heads on both sides, and chooses one kind on one side. It types 25 for h, 525 for H, 1200 for D2 and 2600 for Ri, but only into the fields that the kind has. It returns the inputs together with the same dimensions as a `HeadDims`, so a kind without a straight part keeps 0 there and the expected shell length follows from it.

The expected volume is `exactShell` with a length of 5000 plus h, plus or minus `exactHeadVolume` for the same kind and dimensions. Take the ellipsoidal head at level 1000. The shell of 5025 mm is half full and holds about 7.8933 m³. The head has a depth of 500 mm and holds about 0.5236 m³ at that level. The composed volume must therefore be about 8.4169 m³ with the head added and about 7.3697 m³ with it subtracted.

I set `subtract` on the description that has been read, not through the window's inputs. The left combo box's text for subtraction is known in the tests, but the arithmetic under test takes the flag from the description, and setting it there treats both sides alike. The straight part still lengthens the shell when the head is subtracted, which the existing composition test also expects with its 5055 mm shell.

Comparing with `exactHeadVolume` alone has a weakness: the program probably uses the same function, so an error inside it would appear on both sides of the comparison. I therefore add a check that needs no geometry function. Shell and heads are symmetrical about the horizontal plane through the axis, so the volume at x plus the volume at 2000 − x must equal the full volume. I allow 1e-7 m³ there, because some heads may be integrated numerically, and 1e-9 m³ for the direct comparison.

The failure value also needs a guard. A head that cannot be evaluated gives -1.0, and if the expected value and the composed one both carried it, a plain comparison might not expose the cause. The test therefore requires the head's volume to be positive at every level tried, for every kind except the flat one, whose volume must not be positive. The levels run from 10 mm, where little liquid stands in the head, up to the full 2000 mm.

The level search has a single target today. For 200 L it checks both methods, requires the volume to reach the target at the answer and to fall short 0.01 mm lower, and then requires the exact level to be the lower of the two. These are good properties, but they are tried only where the liquid is shallow. I run the same pair of checks for 15000 L and 8000 L as well. The shell alone holds about 15708 L, so both targets lie within the tank.

The comparison between the methods' levels must not spread to the new targets. The reason it holds is that the true heads hold more near the bottom, and I have no ground to claim the same order at 8000 L or 15000 L. I keep 200 L as the last target, so the `level` array still holds its two answers when that comparison runs, and its comment says which volume it is about.

The same tank offers a check for a subtracted head in the search. Both sides are standard dished heads with no straight part, so with the left one subtracted they cancel and only the shell remains. Both methods fill the shell alike, so their levels must be equal for 200 L. I also check that level against `exactShell` with a length of 5000: it must reach 200 L at the answer and fall short 0.01 mm below. A search that ignored the choice would answer with a lower level and fail.

The refusal cases go through `table` only, although reading and checking the description is shared by all three requests. I let `QuickCalculation` and `LevelForVolume` refuse each of the same tanks with the same message. Both promise to leave their result field alone on a stop, so I put "1" into `Edit36` and `LevelForResult` beforehand and expect it to be there afterwards. `table` works on a copy of the inputs, so the exact choice has to be set on `in` itself before these calls.

The rows of refused tanks also gain the opposite side of three existing faults: the ellipsoidal head of no depth on the right, the frustum end as wide as the shell on the left, and the dished crown that is too small on the left. With h and H both 300 in the right ellipsoidal head, the exact method must answer `kExactRightHead`, and the formulas must name the right head with the depth reason. The formulas' texts should differ from the existing ones only in the word for the side, which is an inference from the messages already expected there.

All existing checks stay, with the 200 L ones inside a wider loop. The one new include names the header of the head table, because the test now uses its types directly. The opening comment has to mention the heads on both sides, so that it still describes what the tests cover. Nothing outside the tests changes. If a new case fails, the trace with the head's word and side, or the row's description, tells which tank it was.

@@ -1,7 +1,9 @@
 // The exact method through the requests: the same rows where the formulas are exact, the
-// true volume where they are not, and a message naming the part that describes no solid.
+// true volume where they are not, for every kind of head on either side, and a message
+// naming the part that describes no solid.
 
 #include "capacity/exact_method.h"
+#include "capacity/head_components.h"
 #include "capacity/level_for.h"
 #include "capacity/requests.h"
 #include "capacity/volume.h"
@@ -36,6 +38,25 @@
     const char* what;
     Assignments left, right;
 };
+
+// The fixture's tank by exact geometry with one shaped head, the other side flat.
+struct OneHead {
+    MemoryInputs in;
+    HeadDims dims; // as typed, 0 where the kind asks for none
+};
+
+OneHead oneHead(const HeadComponents& head, bool right) {
+    constexpr HeadDims typed{25, 525, 1200, 2600}; // h, H, D2, Ri
+    const HeadSide& side = right ? head.right : head.left;
+    OneHead tank{test::circularTank(), {}};
+    tank.in.setChecked(kExactGeometryInput, true);
+    tank.in.setChecked(side.radio, true);
+    for (const HeadField& field : side.fieldList()) {
+        tank.in.setText(field.edit, std::to_string(static_cast<int>(typed.*field.dim)));
+        tank.dims.*field.dim = typed.*field.dim;
+    }
+    return tank;
+}
 
 TEST(ExactMethod, GivesTheFormulasRowsWhereTheFormulasAreExact) {
     const Heads cases[] = {
@@ -68,6 +89,30 @@
     auto sphere = test::circularTank({{"Edit34", "3000"}, {"Edit7", "3000"}, {"Edit8", "77"}});
     sphere.setActivePage(2);
     EXPECT_EQ(table(sphere, true), table(sphere, false));
+}
+
+TEST(ExactMethod, EveryKindOfHeadHoldsItsTrueVolumeOnEitherSide) {
+    for (const HeadComponents& head : headComponents()) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(head.word) + (right ? ", right" : ", left"));
+            auto tank = oneHead(head, right);
+            const auto read = ReadTankDescription(tank.in, RequestType::Table);
+            ASSERT_TRUE(read.description.has_value()) << read.message;
+            auto d = *read.description;
+            THeadSpec& spec = right ? d.right : d.left;
+            for (double x : {10.0, 300.0, 1000.0, 1990.0, 2000.0}) {
+                const double shell = geometry::exactShell(2000, 2000, x, 5000 + tank.dims.h);
+                const double volume = geometry::exactHeadVolume(head.kind, tank.dims, 2000, 2000, x);
+                EXPECT_EQ(volume > 0, head.kind != THeadKind::hkFlat) << x;
+                spec.subtract = false;
+                EXPECT_NEAR(VolumeAtLevel(d, x), shell + volume, 1e-9) << x;
+                // Shell and head are the same above the axis as below it.
+                EXPECT_NEAR(VolumeAtLevel(d, x) + VolumeAtLevel(d, 2000 - x), VolumeAtLevel(d, 2000), 1e-7) << x;
+                spec.subtract = true;
+                EXPECT_NEAR(VolumeAtLevel(d, x), shell - volume, 1e-9) << x;
+            }
+        }
+    }
 }
 
 TEST(ExactMethod, ComposesTheTrueHeadsWithTheChoicesOfTheTable) {
@@ -107,18 +152,32 @@
 TEST(ExactMethod, TheLevelForAVolumeFollowsTheMethod) {
     // 200 L sits low in a tank with standard dished heads, where the k table is short.
     auto in = test::circularTank({{"RadioButton19", "1"}, {"Edit19", "0"}, {"RadioButton12", "1"}, {"Edit20", "0"}});
-    in.setText("LevelForValue", "200");
     double level[2];
+    for (const char* litres : {"15000", "8000", "200"}) {
+        in.setText("LevelForValue", litres);
+        const double target = std::stod(litres);
+        for (bool exact : {false, true}) {
+            in.setChecked(kExactGeometryInput, exact);
+            ASSERT_FALSE(LevelForVolume(in).stopped()) << litres;
+            level[exact] = std::stod(in.text("LevelForResult"));
+            auto d = *ReadTankDescription(in, RequestType::Quick).description;
+            // Rounded up to 0.01 mm: the volume there reaches the target, 0.01 mm lower it does not.
+            EXPECT_GE(VolumeAtLevel(d, level[exact]) * 1000, target) << litres;
+            EXPECT_LT(VolumeAtLevel(d, level[exact] - 0.01) * 1000, target) << litres;
+        }
+    }
+    EXPECT_LT(level[true], level[false]); // of 200 L, the last: the true heads hold more down there
+    // With the left head subtracted the two equal heads cancel: the shell alone holds the
+    // 200 L, and both methods fill it alike.
+    in.setText("ComboBox3", "减去左封头容积");
     for (bool exact : {false, true}) {
         in.setChecked(kExactGeometryInput, exact);
         ASSERT_FALSE(LevelForVolume(in).stopped());
         level[exact] = std::stod(in.text("LevelForResult"));
-        auto d = *ReadTankDescription(in, RequestType::Quick).description;
-        // Rounded up to 0.01 mm: the volume there reaches 200 L, 0.01 mm lower it does not.
-        EXPECT_GE(VolumeAtLevel(d, level[exact]) * 1000, 200);
-        EXPECT_LT(VolumeAtLevel(d, level[exact] - 0.01) * 1000, 200);
-    }
-    EXPECT_LT(level[true], level[false]); // the true heads hold more down there
+    }
+    EXPECT_EQ(level[true], level[false]);
+    EXPECT_GE(geometry::exactShell(2000, 2000, level[true], 5000) * 1000, 200);
+    EXPECT_LT(geometry::exactShell(2000, 2000, level[true] - 0.01, 5000) * 1000, 200);
 }
 
 TEST(ExactMethod, RefusesDimensionsThatDescribeNoSolidNamingTheHead) {
@@ -141,6 +200,15 @@
         {"dished of no depth",
          {{"RadioButton5", "1"}, {"Edit38", "100"}, {"Edit43", "100"}, {"Edit44", "2000"}},
          messages::kExactLeftHead, "呵呵，左封头尺寸不能构成封头（深度 H - h 必须大于零）！"},
+        {"ellipsoidal H not above h, right",
+         {{"RadioButton8", "1"}, {"Edit10", "300"}, {"Edit11", "300"}},
+         messages::kExactRightHead, "呵呵，右封头尺寸不能构成封头（深度 H - h 必须大于零）！"},
+        {"frustum end as wide as the shell, left",
+         {{"RadioButton17", "1"}, {"Edit25", "0"}, {"Edit26", "500"}, {"Edit28", "2000"}},
+         messages::kExactLeftHead, "呵呵，左封头尺寸不能构成封头（D2 必须小于筒体直径）！"},
+        {"dished crown too small for the depth, left",
+         {{"RadioButton5", "1"}, {"Edit38", "0"}, {"Edit43", "300"}, {"Edit44", "900"}},
+         messages::kExactLeftHead, "呵呵，左封头尺寸不能构成封头（Ri 不能小于筒体直径的一半）！"},
         {"cap taller than half the diameter",
          {{"RadioButton18", "1"}, {"Edit27", "1200"}},
          messages::kExactLeftHead, ""},
@@ -151,6 +219,15 @@
         std::string message;
         EXPECT_TRUE(table(in, true, &message).empty()) << row.what;
         EXPECT_EQ(message, row.message) << row.what;
+        // The other two requests refuse it in the same words and leave their results alone.
+        in.setChecked(kExactGeometryInput, true);
+        in.setText("LevelForValue", "200");
+        in.setText("Edit36", "1");
+        in.setText("LevelForResult", "1");
+        EXPECT_EQ(QuickCalculation(in).message, row.message) << row.what;
+        EXPECT_EQ(LevelForVolume(in).message, row.message) << row.what;
+        EXPECT_EQ(in.text("Edit36"), "1") << row.what;
+        EXPECT_EQ(in.text("LevelForResult"), "1") << row.what;
         // The formulas refuse what makes no head to them either, in words naming the side.
         table(in, false, &message);
         EXPECT_EQ(message, row.formulaMessage) << row.what;
